Switching on VOX Function or PTT Proceed Tone in the optional features enables further settings, but their stored bytes may never have been set. VOX Gain Level, VOX Delay Time and Proceed Tone Delay Time then appear enabled but empty, and the meaningless bytes stay in the data. When one of these two switches is stored as on, any of its settings that holds no displayable value should take the first one it offers: gain level 1, a VOX delay of 0.3 s, a proceed tone delay of 0 ms. Displayable values, including gain Off, must stay, and storing a switch as off must fill in nothing.

VOX Gain Level is a number row that takes 1 to 10 or Off, and its `enabled` predicate is `VoxOn`. VOX Delay Time is a selection over `kVoxDelay`, whose entries store 0 to 5. Proceed Tone Delay Time is a 16-bit number from 0 to 6000 that depends on `PttProceedToneOn`. The predicates only grey and ungrey these rows, so none of them looks at whether the bytes behind a row make sense.

The need shows with memory that was never set, which typically reads 0xFF. Suppose the gain byte and the delay byte both hold 255 and the user ticks VOX Function. At present `VoxChanged` calls `ClearAllResetWhenUnused`, copies the VOX bit into every channel record, and stops. The gain byte is still 255, which is outside 1 to 10, and the delay byte matches no entry of `kVoxDelay`. The shared row code gives an empty text for both cases, so the user sees two enabled but blank fields, and the radio is left with bytes that mean nothing.

PTT Proceed Tone has the same problem and does not even have a hook. Two 0xFF bytes read as 65535, far above 6000, and ticking the box leaves them as they are. The fix therefore belongs in the change hooks of both switches: `VoxChanged` gets one more step, and the PTT Proceed Tone check box gets an `afterChange` of its own.

I do not want either hook to repeat the ranges, because the rows already carry them. Each dependent row names its switch through its `enabled` pointer, so `FillUnsetRows` can take that predicate, walk the items of `FeaturesPage()`, and pick the rows whose `enabled` is the same function. A row later made dependent on `VoxOn` is then covered without anyone having to remember it. The comparison is between plain function pointers, which is what `FormItem` stores.

To decide whether a row holds a usable value I rely on `ItemValue`, which is documented to return an empty string when a row holds a value no editor shows. That is exactly the condition I am after, and it keeps the judgement in the code that also does the displaying. It handles Off correctly as well: a gain byte of 0 is a legitimate choice because that row allows Off, so it gives a text and is left alone. Check boxes always read as on or off, so they are never touched.

For the replacement I take the first value the row offers: the first option's stored value for a list, and `min` converted by `unit` and `bias` for a number. The obvious alternative is clamping to the nearest limit, but an unset byte is always high, so clamping would turn 255 into gain level 10 and 65535 into a six second delay. Level 1, 0.3 s and 0 ms are more cautious starting points. Another alternative is to repair the bytes when data is loaded, but that would alter settings nobody has switched on and could make a freshly opened file count as modified.

With the gain and delay bytes at 255, ticking VOX Function now ends with 1 in the gain byte and 0 in the delay byte, which is the 0.3 entry. With gain 7 and delay 2 already stored, both stay as they are. For the proceed tone, 65535 becomes 0 when the box is ticked, while a stored 250 is kept. A nonsense value that is not 0xFF, such as a delay of 7000 ms, is replaced by 0 too, because the editor cannot show it either.

`FillUnsetRows` returns at once when the predicate is false, so switching VOX off only does what `VoxChanged` already did for the channels and All Reset Mode. The fill comes last in `VoxChanged`, after the channel loop, and touches only rows of the features page. Since a hook runs after each store of its row, storing "on" when the switch is already on also fills unset rows. I think that is right, because it gives data that already has VOX on with blank fields a simple way to be completed.

I store with `Store` rather than through the typing and choosing functions. The value is known to be valid, there is no result to report, and the rows being filled have no further effect on other data. The editor should pick up the new values by itself, since callers of the edit operations are told to show the page again after a store because a change may reach other rows. The order of `kVoxDelay` now carries some meaning, so its comment should say that the first entry is the one an unset row receives.

A test should set the three values to 0xFF bytes, tick each switch and expect 1, 0 and 0. It should also pin down that a gain of 0 survives switching VOX on, that valid values survive, and that storing either switch as off leaves the 0xFF bytes alone. A last case worth having is that ticking PTT Proceed Tone does not fill the VOX rows, and the other way round, since the predicate is what separates the two groups.

@@ -16,7 +16,9 @@
 // form_item.cpp to show, edit, report and set. Each row is a FormItem storing into the features
 // area. The small builders place a value and give the row its kind, range or options. Rows that
 // depend on another switch get an `enabled` predicate that reads the image. Rows whose change
-// reaches other data get an `afterChange` hook, which runs after each store of that row.
+// reaches other data get an `afterChange` hook, which runs after each store of that row. The hooks
+// of VOX Function and PTT Proceed Tone also give the rows they enable a value where the stored
+// bytes hold none that the editor shows.
 // FeaturesRow finds a row by key rather than by position.
 constexpr Area F = area::Features;
 
@@ -41,6 +43,29 @@
 }
 bool VoxOn(const RadioImage& image) { return On(image, feature::VoxFunction); }
 bool PttProceedToneOn(const RadioImage& image) { return On(image, feature::PttProceedTone); }
+
+// ItemValue is empty for a number outside the row's range and for a byte that is no option's
+// value, as in memory that was never set (0xFF). Off counts as a value where the row allows it.
+bool HoldsShownValue(const RadioImage& image, const FormItem& item) {
+  return !ItemValue(image, item, false).empty();
+}
+
+// The stored number of the first value the row offers: its first option, or its lowest number.
+int FirstStoredValue(const FormItem& item) {
+  if (!item.options.empty()) return item.options.front().value;
+  return item.min / item.unit + item.bias;
+}
+
+// Gives each row that `enabled` governs its first value where it holds none the editor shows, so
+// that a switch just turned on leaves no enabled row empty. Rows with a value keep it, and
+// nothing is filled in while the switch is off.
+void FillUnsetRows(RadioImage& image, bool (*enabled)(const RadioImage&)) {
+  if (!enabled(image)) return;
+  for (const FormItem& item : FeaturesPage().items) {
+    if (item.enabled != enabled || !ItemHasValue(item)) continue;
+    if (!HoldsShownValue(image, item)) Store(image, item, FirstStoredValue(item));
+  }
+}
 
 // All reset mode has no meaning without self programming or VOX: it is cleared with them.
 void ClearAllResetWhenUnused(RadioImage& image) {
@@ -58,7 +83,12 @@
   // Writes the new state into every channel record, on and off alike, overwriting any channel set
   // differently before.
   for (int ch = 0; ch < static_cast<int>(kChannelCount); ++ch) SetBits(ChannelRecord(image, ch), chan::Vox, vox);
-}
+  // The gain and the delay may never have been set while VOX was off.
+  FillUnsetRows(image, VoxOn);
+}
+
+// The delay time may never have been set while the tone was off.
+void PttProceedToneChanged(RadioImage& image) { FillUnsetRows(image, PttProceedToneOn); }
 
 // Options are in list order and `value` is the stored byte, so the list need not follow the
 // numbers: Normal (149) comes before High (179) and Low (129).
@@ -70,7 +100,8 @@
                                           {msg::kVoxLevel1, "Level 1", 48},
                                           {msg::kVoxLevel2, "Level 2", 49},
                                           {msg::kVoxLevel3, "Level 3", 50}};
-// The delay list is kept in milliseconds (300 ... 3000); the byte stores the entry's index.
+// The delay list is kept in milliseconds (300 ... 3000); the byte stores the entry's index. The
+// first entry is also the one an unset delay gets when VOX is switched on.
 constexpr ItemOption kVoxDelay[] = {{0, "0.3", 0}, {0, "0.5", 1}, {0, "1.0", 2},
                                     {0, "1.5", 3}, {0, "2.0", 4}, {0, "3.0", 5}};
 
@@ -138,6 +169,8 @@
                  i.reportOff = msg::kOff;
                  i.afterChange = VoxChanged;
                }),
+    // The rows with VoxOn are the ones VoxChanged fills in: an unset gain becomes level 1, while a
+    // stored 0 is Off and stays.
     WithChange(
         Number("VOX Gain Level", msg::kFeatureVoxGain, msg::kHintVoxGain, Byte(feature::kVoxGain), 1, 10, 1, true),
         [](FormItem& i) { i.enabled = VoxOn; }),
@@ -154,7 +187,9 @@
                      feature::TxInhibitWhileReceive),
                [](FormItem& i) { i.enabled = VoxOn; }),
     Plain("PTT Proceed Tone", msg::kFeaturePttProceedTone, 0, ItemKind::kGroup),
-    Check("PTT Proceed Tone", msg::kFeaturePttProceedTone, msg::kHintPttProceedTone, feature::PttProceedTone),
+    WithChange(
+        Check("PTT Proceed Tone", msg::kFeaturePttProceedTone, msg::kHintPttProceedTone, feature::PttProceedTone),
+        [](FormItem& i) { i.afterChange = PttProceedToneChanged; }),
     WithChange(Number("Proceed Tone Delay Time [ms]", msg::kFeatureProceedToneDelay, msg::kHintProceedToneDelay,
                       Word(feature::kProceedToneDelay), 0, 6000, 1, false),
                [](FormItem& i) { i.enabled = PttProceedToneOn; }),
